The candidate tests draw binaries whose minima all carry a correct primary or secondary type. Observers' lists are rarely that tidy: some minima have no known type and a few are labelled wrongly. The candidate search documents how it treats such lists, but the binary tests check none of it. Please let the tests describe binaries with unknown or wrong types. Check that the true period is still picked when some types are unknown or a few are wrong, and that nothing is picked when too many are wrong or when the types say nothing.

The fixture behind these tests is `Binary`, which describes a star, and `SearchedBinary`, which draws its minima and searches them. The constructor takes whatever `testing::EclipsingBinary` returns, and that helper labels each minimum `kPrimary` or `kSecondary` according to how it was drawn. `List` then passes either the full type vector or an empty one. A binary in these tests is therefore either perfectly typed or not typed at all.

The header promises more than that. `typeAgreement` is the share of typed minima that fit the period, which implies that a minimum of `kUnknown` type should count neither for nor against it. `kTypeAgreementNeeded` is 0.9, so a small share of wrong labels should be tolerated and a larger share should not. A type span of another length than the times is defined to mean no types. If the search started to count unknown minima as misfits, the binary tests would not notice.

The most natural place for the new variation is `Binary` itself, because it is already a set of options with defaults and the tests fill it with designated initialisers. I add `unknownEvery` and `mistypedEvery` after `seasonDays`, both 0 by default. Placing them last keeps the designator order of the existing cases valid, and the zero defaults leave the types in those cases as they are drawn today.

I choose a fixed stride rather than a random choice of minima. A random choice would have to draw from `random`, and the share of altered types would then depend on the seed, so the expected agreement could not be written as a plain number. With a stride, 40 minima and `mistypedEvery` of 20 give exactly two wrong labels. The changes are also made after the times are drawn, so the times and the FT values are the same as for the fully typed binary.

The stride test needs a small helper, `EveryNth`, which is true for the last item of each run of `n` and false for every item when `n` is 0. For `n` of 4 it selects indices 3, 7, 11 and so on. For `n` of 1 it selects every index, which is how a test asks for a list with no known type. When both options select the same minimum, unknown takes precedence, because a minimum without a type cannot have a wrong one.

The table in `BinariesGetFamiliesAndTheTypesPickTheTruePeriod` is the right place for partly unknown types, since each row there already goes through the checks on the deepest dip, the family, the pick and an agreement of 1. I repeat two of its searches: the one with primaries only, now with every fourth type unknown, and the one with secondaries, now with every other type unknown. The expected ratios and families are copied from the fully typed rows, because types play no part in how deep a dip is.

The second of those rows shows what is at stake. The binary has 40 minima, and with `unknownEvery` at 2 the types at indices 1, 3, 5 and so on become unknown, which leaves 20 typed. At the true period all 20 fit, so the agreement is 20/20, or 1. An implementation that divided by all 40 would report 0.5, below the needed 0.9, and would lose the pick. Under the present lines no type is ever unknown, so both divisors are 40 and the mistake would go unseen.

`TypeAgreementFallsAtTheWrongMultiple` deserves a sharper check as well. Its comment says that only the primaries' share agrees at half the period, yet the code merely asks for an agreement below 0.9. I keep that check and add the share itself, primaries divided by typed minima. The test now runs once with all 60 types known and once with every fourth unknown, where 15 minima drop out and 45 remain. A small `TypeCount` member on `SearchedBinary` supplies the counts, so the expected value comes from the drawn data and not from a number tied to the seed.

Wrong labels need a test of their own, because the expected agreement is no longer 1. With `mistypedEvery` at 20, two of the 40 labels are wrong and 38/40 gives 0.95, so the true period should still be picked. With 8, five labels are wrong and 35/40 gives 0.875, so nothing should be picked. The two values lie on either side of 0.9, which pins the threshold from both directions without testing the exact boundary.

That test also reads the agreement of the deepest dip. For this binary the deepest dip lies at a third of the true period, as the table row with secondaries already states. Half a true cycle is one and a half cycles of that shorter period, so secondaries still fall at half cycles and primaries at whole ones. The deepest dip must therefore show the same 0.95 or 0.875 as the true period. This matters in the second case, where no picked candidate exists whose agreement could be read.

The last gap is a type list that carries no information, and there are two forms of it. In one, each entry is `kUnknown`; in the other, the vector is one entry short. Both are compared with the search that gets no types at all: the same number of dips, the same refined periods and families, no agreement that reaches 0.9, and no pick. I also check that the deepest dip is significant, so that the missing pick can only come from the types and not from a weak signal.

I am deliberately cautious about reason texts. For the short vector the header says that it means no types, so its reason must equal the untyped one, and I compare the two strings. For the list in which all types are unknown, the header does not fix the wording, so the test only asks for no pick and the "Pick: none." line in the table. When too many labels are wrong I do the same, because the exact sentence for that outcome is probably free to change.

`DegenerateInputsGiveFiniteFiguresAndNoPick` can take the same two forms cheaply. Its `Case` has a `typed` flag that chooses between one fixed vector and an empty span, so it cannot express unknown types. I replace the flag with the span itself. The five existing cases keep their inputs, and two join them: equal times with five unknown types, where a share of typed minima would divide by zero if it were computed carelessly, and four times with five types.

The remaining risk is in the seeds, since thinning the types could in principle let a longer period agree by chance. At twice the true period secondaries fall at quarter cycles and cannot fit, and primaries split between whole and half cycles. A longer period would therefore need 18 of 20 typed minima to line up in the row with secondaries, or 27 of 30 in the row without them, which is very unlikely. The extra cost is a handful of searches on grids of the size these tests already use.

@@ -33,7 +33,14 @@
     int minima = 40;
     int steps = 200000;
     double seasonDays = 240;
+    int unknownEvery = 0;  // every n-th minimum has no known type; 0: all are known
+    int mistypedEvery = 0; // every n-th minimum is given the other type; 0: all are right
 };
+
+// Whether item `k` (counted from 0) is the last of a run of `n`; never when n is 0.
+bool EveryNth(std::size_t k, int n) {
+    return n > 0 && (k + 1) % static_cast<std::size_t>(n) == 0;
+}
 
 struct SearchedBinary {
     Observed observed;
@@ -43,11 +50,22 @@
         std::mt19937 random(b.seed);
         const testing::Sky sky{.years = b.years, .seasonDays = b.seasonDays};
         observed = testing::EclipsingBinary(random, sky, b.period, b.minima, b.secondaries);
+        for (std::size_t k = 0; k < observed.types.size(); ++k) {
+            MinimumType& type = observed.types[k];
+            if (EveryNth(k, b.unknownEvery)) {
+                type = MinimumType::kUnknown;
+            } else if (EveryNth(k, b.mistypedEvery)) {
+                type = type == MinimumType::kPrimary ? MinimumType::kSecondary : MinimumType::kPrimary;
+            }
+        }
         grid = testing::SearchGrid(observed.times, b.pMin, b.pMax, b.steps);
     }
     [[nodiscard]] CandidateList List(int count = 5, bool typed = true) const {
         return ListCandidates(
             CandidatesOf(observed.times, typed ? observed.types : std::vector<MinimumType>{}, grid, count));
+    }
+    [[nodiscard]] int TypeCount(MinimumType type) const {
+        return static_cast<int>(std::count(observed.types.begin(), observed.types.end(), type));
     }
 };
 
@@ -73,6 +91,14 @@
          "P/2"},
         {"with secondaries, 0.2 to 10 d", {.seed = 7, .years = 12, .pMin = 0.2, .pMax = 10}, 1.0 / 3, "3P"},
         {"half a day", {.seed = 11, .years = 12, .pMin = 0.3, .pMax = 0.8, .period = 0.50012}, 1.0, "P"},
+        {"primaries only, every fourth type unknown",
+         {.seed = 7, .years = 12, .pMin = 0.2, .pMax = 10, .secondaries = false, .unknownEvery = 4},
+         2.0,
+         "P/2"},
+        {"with secondaries, every other type unknown",
+         {.seed = 7, .years = 12, .pMin = 0.2, .pMax = 10, .unknownEvery = 2},
+         1.0 / 3,
+         "3P"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +122,61 @@
         EXPECT_NE(untyped.pick.reason.find("2P/m cannot be told apart"), std::string::npos);
         EXPECT_FALSE(untyped.dips.front().typeAgreement.has_value());
         EXPECT_NE(FormatCandidateTable(untyped).find("Pick: none."), std::string::npos);
+    }
+}
+
+// Types that are all unknown, or not one per time, leave the dips of an untyped search and no pick,
+// however significant the deepest dip is.
+TEST(CandidatesTest, TypesThatSayNothingPickNothing) {
+    const Binary plain{.seed = 7, .years = 12, .pMin = 0.2, .pMax = 10};
+    Binary unknown = plain;
+    unknown.unknownEvery = 1;
+    const SearchedBinary binary(plain);
+    const CandidateList untyped = binary.List(5, false);
+    std::vector<MinimumType> oneShort = binary.observed.types;
+    oneShort.pop_back();
+    const struct {
+        const char* name;
+        CandidateList list;
+    } cases[] = {
+        {"every type unknown", SearchedBinary(unknown).List()},
+        {"one type short", ListCandidates(CandidatesOf(binary.observed.times, oneShort, binary.grid))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.list.dips.empty());
+        ASSERT_EQ(c.list.dips.size(), untyped.dips.size());
+        for (std::size_t k = 0; k < untyped.dips.size(); ++k) {
+            EXPECT_DOUBLE_EQ(c.list.dips[k].refinedPeriod, untyped.dips[k].refinedPeriod) << k;
+            EXPECT_EQ(c.list.dips[k].family, untyped.dips[k].family) << k;
+            EXPECT_LT(c.list.dips[k].typeAgreement.value_or(0), kTypeAgreementNeeded) << k;
+        }
+        EXPECT_LT(c.list.dips.front().falseAlarm, kSignificantFalseAlarm);
+        EXPECT_FALSE(c.list.pick.period.has_value());
+        EXPECT_NE(FormatCandidateTable(c.list).find("Pick: none."), std::string::npos);
+    }
+    EXPECT_EQ(cases[1].list.pick.reason, untyped.pick.reason);
+}
+
+// Two wrong types in forty leave the true period enough agreement to be picked; five do not.
+TEST(CandidatesTest, AFewWrongTypesAreForgivenButNotMany) {
+    for (const auto& [mistypedEvery, agreement] : {std::pair{20, 0.95}, std::pair{8, 0.875}}) {
+        SCOPED_TRACE(std::to_string(mistypedEvery));
+        const CandidateList list =
+            SearchedBinary(
+                {.seed = 7, .years = 12, .pMin = 0.2, .pMax = 10, .mistypedEvery = mistypedEvery})
+                .List();
+        ASSERT_FALSE(list.dips.empty());
+        // The deepest dip, at a third of the true period, places both types as the true period does.
+        EXPECT_NEAR(list.dips.front().typeAgreement.value_or(0), agreement, 1e-12);
+        if (agreement >= kTypeAgreementNeeded) {
+            ASSERT_TRUE(list.pick.candidate.has_value()) << list.pick.reason;
+            EXPECT_NEAR(list.pick.period.value_or(0), kTruePeriod, 1e-6);
+            EXPECT_NEAR(list.pick.candidate->typeAgreement.value_or(0), agreement, 1e-12);
+        } else {
+            EXPECT_FALSE(list.pick.period.has_value());
+            EXPECT_NE(FormatCandidateTable(list).find("Pick: none."), std::string::npos);
+        }
     }
 }
 
@@ -127,16 +208,29 @@
     }
 }
 
-// At half the period the secondaries fall at whole cycles: only the primaries' share agrees.
+// At half the period the secondaries fall at whole cycles: only the primaries' share agrees. It is
+// their share of the typed minima; those of unknown type do not count.
 TEST(CandidatesTest, TypeAgreementFallsAtTheWrongMultiple) {
-    const CandidateList list =
-        SearchedBinary({.seed = 3, .years = 8, .pMin = 0.5, .pMax = 3, .minima = 60}).List(8);
-    const auto half = std::find_if(list.dips.begin(), list.dips.end(), [](const Candidate& dip) {
-        return std::abs(dip.refinedPeriod / (kTruePeriod / 2) - 1) < 1e-5;
-    });
-    ASSERT_NE(half, list.dips.end());
-    EXPECT_LT(half->typeAgreement.value_or(1), kTypeAgreementNeeded);
-    EXPECT_NEAR(list.pick.period.value_or(0), kTruePeriod, 1e-6);
+    for (const int unknownEvery : {0, 4}) {
+        SCOPED_TRACE(std::to_string(unknownEvery));
+        const SearchedBinary binary({.seed = 3,
+                                     .years = 8,
+                                     .pMin = 0.5,
+                                     .pMax = 3,
+                                     .minima = 60,
+                                     .unknownEvery = unknownEvery});
+        const CandidateList list = binary.List(8);
+        const auto half = std::find_if(list.dips.begin(), list.dips.end(), [](const Candidate& dip) {
+            return std::abs(dip.refinedPeriod / (kTruePeriod / 2) - 1) < 1e-5;
+        });
+        ASSERT_NE(half, list.dips.end());
+        const int primaries = binary.TypeCount(MinimumType::kPrimary);
+        const int typed = primaries + binary.TypeCount(MinimumType::kSecondary);
+        ASSERT_EQ(typed, unknownEvery == 0 ? 60 : 45);
+        EXPECT_LT(half->typeAgreement.value_or(1), kTypeAgreementNeeded);
+        EXPECT_NEAR(half->typeAgreement.value_or(1), static_cast<double>(primaries) / typed, 1e-12);
+        EXPECT_NEAR(list.pick.period.value_or(0), kTruePeriod, 1e-6);
+    }
 }
 
 // A grid step wider than the dips says so; a fine one does not.
@@ -196,7 +290,7 @@
 TEST(CandidatesTest, DegenerateInputsGiveFiniteFiguresAndNoPick) {
     const std::vector<double> one = {2451234.4321}, equal(5, 2451234.4321);
     const std::vector<double> spread = {2451234.43, 2451300.51, 2451420.38, 2451700.47};
-    const std::vector<MinimumType> types(5, MinimumType::kPrimary);
+    const std::vector<MinimumType> primaries(5, MinimumType::kPrimary), unknown(5, MinimumType::kUnknown);
     const std::vector<double> flat(1001, 0.5), tooShort(10, 0.2);
     std::vector<double> withNaN(1001, 0.5);
     withNaN[400] = std::nan("");
@@ -204,17 +298,17 @@
         const char* name;
         const std::vector<double>& times;
         const std::vector<double>& ft;
-        bool typed;
+        std::span<const MinimumType> types;
     };
-    for (const Case& c : {Case{"one time", one, flat, false}, Case{"equal times", equal, flat, true},
-                          Case{"flat FT", spread, flat, false}, Case{"NaN in FT", spread, withNaN, false},
-                          Case{"wrong size", spread, tooShort, false}}) {
+    for (const Case& c : {Case{"one time", one, flat, {}}, Case{"equal times", equal, flat, primaries},
+                          Case{"equal times, unknown types", equal, flat, unknown},
+                          Case{"more types than times", spread, flat, primaries},
+                          Case{"flat FT", spread, flat, {}}, Case{"NaN in FT", spread, withNaN, {}},
+                          Case{"wrong size", spread, tooShort, {}}}) {
         SCOPED_TRACE(c.name);
         const double omegaLow = 2 * std::numbers::pi / 3,
                      omegaStep = (2 * std::numbers::pi / 0.5 - omegaLow) / 1000;
-        const CandidateList list =
-            ListCandidates({c.times, c.typed ? std::span(types) : std::span<const MinimumType>{}, omegaLow,
-                            omegaStep, 1000, c.ft});
+        const CandidateList list = ListCandidates({c.times, c.types, omegaLow, omegaStep, 1000, c.ft});
         for (const Candidate& dip : list.dips) {
             EXPECT_TRUE(Finite(dip));
         }
